`LinePlot` leaves out values that belong in the picture. A value whose neighbours on both sides are not-a-number is not painted at all, so an indicator with a single valid bar looks empty. It should appear as a level mark as wide as a bar's body. Also, when several bars share a pixel column, the leftmost column misses bars that still reach into it, and the columns cut by either edge change shape while the chart scrolls. Those columns should take all their bars into account wherever the edge lies. The results of `lineRuns` must stay the same.

There are two places where the plot loses values, and both lie between the data and the painter. The first is the end of the loop in `draw`, where every run goes to `drawPolyline`. A run with one point has no segment, and Qt paints nothing for a polyline with fewer than two points. The second is the choice of `first` and `last`, which takes one bar beyond the visible range on each side, however many bars share a pixel.

The lone value is easy to reproduce by hand. With the values NaN, 5, NaN and one bar per column, `lineRuns` returns one run that holds only bar 1 with value 5. That is the right answer, because the run really does consist of one point. The present loop builds a polygon of one point from it, and the picture stays blank. So the fault is in the painting, and `lineRuns` should keep reporting the run as it does.

I want to paint such a value as a level stroke as wide as a bar's body. A dot one pixel wide is hard to find when bars are zoomed to ten pixels or more, and `PanePlot` already offers `barBodyWidth()`, which is odd and therefore has a middle. The pen that `setColor` makes has width 1 and Qt's default square cap, so each end of a stroke grows by half a pixel. For a body of 7 pixels the ends therefore lie 3 pixels to either side of the middle, and the caps bring the stroke to 7. For a body of 1 pixel both ends would coincide, so I use `drawPoint` there and do not depend on how a stroke of no length is rendered.

For the wider stroke I stay with `drawPolyline`, now given two points. `QCPPainter` has its own `drawLine`, which probably rounds to whole pixels unless antialiasing was switched on through the painter's own method. This code sets the render hint directly, so the rounding could put the mark slightly off the place where the rest of the line is drawn.

The second fault depends on the zoom. Take a range from 1000 to 6000 on 500 pixels, which gives 10 bars per pixel, and enough values to cover it. The present code draws bars 999 to 6001. The points are shifted by `middleOfPixel` and the pen is one pixel wide, so a stroke covers the pixel width that starts at its bar's own position. Bar 995 lies half a pixel left of the plot and its stroke still covers half of the first pixel, yet it is never looked at. The first pixel column is therefore thinner than it should be and can lack a peak.

Scrolling makes this visible as flicker. When the lower end moves to 1003, the present `first` is 1002, so the column of bars 1000 to 1009 is summarised without bars 1000 and 1001. If bar 1001 holds the peak, the peak vanishes although its stroke still covers most of the first pixel. Columns begin at fixed bars precisely to avoid this, but that only helps when the whole column is passed in. The same applies on the right, where the kept points of the last column change as each further bar comes in.

So I look one pixel's worth of bars further to the left, keep the extra bar to which the line leaves the plot, and then round both ends outwards to whole columns. In the example the left end becomes 989 and is rounded down to 980, while the right end goes from 6001 to 6009. The right needs no extra pixel, because strokes start at their bar and extend to the right. Simply adding a larger margin on both sides would cover the missing bars, but the outermost column could still be cut. The rule for where a column starts is now needed both for the rounding and in `lineRuns`, so I put it in one small function that both use. For the bars that `lineRuns` walks over, the comparison with the column start is true exactly when the remainder is zero, so its runs do not change.

The limits need some care. The left end is raised to 0 before it is rounded, and the right end is limited to the last value both before and after rounding, so no index leaves `values_`. With no values the right end is -1 and the loop in `lineRuns` does not run. When the range lies wholly before the first bar, rounding can select a few bars of the first column, but they lie to the right of the plot. A run cut to a single point at the outer end is also harmless when zoomed in: that bar is at least a whole bar outside the range, and half a body does not reach that far. With one bar per column the rounding does nothing.

The existing checks of `lineRuns` should hold as they are. New checks belong on the rendered picture: a value between two gaps leaves a mark of the body's width, and it still leaves a dot when the body is one pixel wide. Another should place a peak at bar 1001 with 10 bars per pixel and a lower end of 1003, and expect it in the first pixel column. The threshold `mostBarsPerPixel_` is still tested before any of this, so a line that is hidden at a given zoom stays hidden, lone values included.

@@ -1,6 +1,7 @@
 #include "app/chart/LinePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,45 @@
     }
 };
 
+/// The first bar of the column that a bar is in. Columns begin at fixed bars, so that the line does not flicker while
+/// it scrolls.
+int columnStart(int bar, int barsPerColumn)
+{
+    return bar - bar % barsPerColumn;
+}
+
+/// The bars to draw, both ends included.
+struct BarSpan {
+    int first;
+    int last;
+};
+
+/// The bars whose strokes can reach into the range, filled up to whole columns: of a column that is cut off, other
+/// points would be kept with every bar that scrolls past the edge.
+BarSpan barsToDraw(const QCPRange& range, double barsPerPixel, int barsPerColumn, int barCount)
+{
+    // A stroke covers the pixel that begins at its bar, so that bars up to a pixel left of the plot still show in it.
+    // Then a bar more on both sides, to which the line leaves the plot.
+    const int first = std::max(0, static_cast<int>(std::floor(range.lower - barsPerPixel)) - 1);
+    const int last = std::min(barCount - 1, static_cast<int>(std::ceil(range.upper)) + 1);
+    return {columnStart(first, barsPerColumn),
+            std::min(barCount, columnStart(last, barsPerColumn) + barsPerColumn) - 1};
+}
+
+/// Paints a value that has no neighbours to be connected with, for which a polyline would show nothing: a level stroke
+/// of the given width (px).
+void drawLoneValue(QCPPainter* painter, const QPointF& middle, int width)
+{
+    if (width <= 1) {
+        painter->drawPoint(middle);
+        return;
+    }
+    // The square caps of the pen add half a pixel at each end.
+    const QPointF reach((width - 1) / 2.0, 0);
+    const std::array<QPointF, 2> ends{middle - reach, middle + reach};
+    painter->drawPolyline(ends.data(), static_cast<int>(ends.size()));
+}
+
 } // namespace
 
 std::vector<std::vector<LinePoint>> lineRuns(std::span<const double> values, int first, int last, int barsPerColumn)
@@ -46,8 +86,7 @@
     bool isConnected = false;
     for (int bar = first; bar <= last; ++bar) {
         const LinePoint point{bar, values[static_cast<std::size_t>(bar)]};
-        // Columns begin at fixed bars, so that the line does not flicker while it scrolls.
-        if (bar % barsPerColumn == 0 || std::isnan(point.value))
+        if (bar == columnStart(bar, barsPerColumn) || std::isnan(point.value))
             endColumn();
         if (std::isnan(point.value)) {
             isConnected = false;
@@ -71,10 +110,8 @@
     const double barsPerPixel = range.size() / std::max(1, keyAxis()->axisRect()->width());
     if (mostBarsPerPixel_ > 0 && barsPerPixel > mostBarsPerPixel_)
         return;
-    // A bar more on both sides, to which the line leaves the plot.
-    const int first = std::max(0, static_cast<int>(std::floor(range.lower)) - 1);
-    const int last = std::min(static_cast<int>(values_.size()) - 1, static_cast<int>(std::ceil(range.upper)) + 1);
     const int barsPerColumn = std::max(1, static_cast<int>(barsPerPixel));
+    const auto [first, last] = barsToDraw(range, barsPerPixel, barsPerColumn, static_cast<int>(values_.size()));
     // QCustomPlot's own switch also moves the painter, by an amount that is another one in a picture than on the
     // screen.
     painter->setRenderHint(QPainter::Antialiasing);
@@ -85,6 +122,9 @@
         line.reserve(static_cast<qsizetype>(run.size()));
         for (const LinePoint point : run)
             line << QPointF(keyAxis()->coordToPixel(point.bar), valueAxis()->coordToPixel(point.value)) + middleOfPixel;
-        painter->drawPolyline(line);
+        if (line.size() == 1)
+            drawLoneValue(painter, line.first(), barBodyWidth());
+        else
+            painter->drawPolyline(line);
     }
 }
